The result banner shows an outcome's title and detail, but offers no way to copy them. A failure goes away a few seconds after it appears, so anyone who wants to search for the error or paste it into a bug report has to retype it in that time. Give the banner a context menu with a "Copy message" entry that puts the title and the detail, on separate lines, on the clipboard. The outcome's delay should stand still while that menu is open, and the menu should close when the banner starts to leave.

The banner shows its message in two labels, which `titleText()` and `detailText()` read back. Nothing in the constructor sets a context menu policy, and no action reaches the clipboard. For a failure this matters, because the detail is the error text and `AppManagerController::FailureClearMs` gives it 5000 ms once a page has shown it. A user can hold the banner by leaving the pointer or the keyboard focus on it, but can still only read the message.

Making the two labels selectable is the obvious alternative. I decide against it because the title and the detail are separate labels, so a user would need two selections to get the whole message. Selectable labels would also take mouse input inside the banner, where they now just show text. A menu on the banner itself gives the whole message in one step. I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, because the handler can then live in the constructor and the class declaration stays as it is. A right click on a label or a button should propagate to the banner when the child ignores it, which is the default for plain widgets.

The difficult part is the delay. `syncHold()` currently holds the result when the banner is visible, is not leaving, and has the pointer, the focus or a pending focus. When a menu opens, the pointer typically moves onto the menu and the banner gets a leave event. Under the present condition `underMouse()` is then false, so without focus the hold ends and the failure can time out while the user is choosing the entry. An open menu therefore has to count as attention too. I can recognise it without new state: it is the application's active popup widget, and its parent is the banner.

The menu should open with `popup()` rather than a blocking `exec()`. A nested event loop would keep the handler on the stack while the outcome changes or the page is destroyed, and `popup()` avoids that. The menu deletes itself on close. I call `syncHold()` right after opening it, because a menu opened from a place that does not hold the banner should start the hold at once. The hold is evaluated again when the menu goes. `aboutToHide` is emitted before the menu has stopped being the active popup, so that connection has to be queued. A direct call would still find the menu open and would leave the delay standing still.

Another outcome can replace the current one while the menu is open. I take the text when the menu opens, so the entry copies the message the user asked about. Building it from the labels rather than from the controller's result also covers a banner that stays up during its own retry, when the controller probably holds no result.

`leave()` already makes the banner transparent to mouse events, because nothing on it may act while it fades. An open menu is a separate window and would escape that rule, so `leave()` has to close it. A context menu key does not depend on mouse transparency, so the handler also returns early when `m_leaving` is set. The queued `syncHold()` after such a close changes nothing, since a leaving banner holds nothing.

As an example, take the title "Failed: list.csv" with the detail "Couldn't export: denied". Today a right click on the banner offers nothing of its own and the clipboard keeps its content. With the menu, "Copy message" sets the clipboard to those two texts with one newline between them. If the pointer then rests on the menu and no button has the focus, `held` is false under the present condition and true under the new one.

A test should request the menu on a shown failure, trigger its entry and compare the clipboard with both texts. It should also check that the result is held while the menu is open and let go once it closes without pointer or focus on the banner. Clearing the result with the menu open should close it. Pointer, focus and pending focus keep their part in the hold, and a success gets the same menu.

@@ -9,10 +9,13 @@
 #include "foundation/Theme.h"
 #include "platform/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -25,6 +28,13 @@
 constexpr qreal CornerRadius = 10;
 constexpr int ShadowRadius = 14;
 constexpr int ShadowOffset = 4;
+
+// The context menu open over the banner, or none.
+QWidget *openMenu(const QWidget *banner)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == banner ? popup : nullptr;
+}
 
 } // namespace
 
@@ -79,6 +89,21 @@
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
     Announcement::makeAlert(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_leaving)
+            return;
+        // What it says now, also when another outcome takes its place while the menu is open.
+        const QString message = titleText() + QLatin1Char('\n') + detailText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy message"));
+        connect(copy, &QAction::triggered, menu, [message] { QApplication::clipboard()->setText(message); });
+        // Queued: the menu still counts as open while it is about to hide.
+        connect(menu, &QMenu::aboutToHide, this, &ResultBanner::syncHold, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+        syncHold();
+    });
     connect(qApp, &QApplication::focusChanged, this, &ResultBanner::syncHold);
     hide();
     refresh();
@@ -246,7 +271,9 @@
 void ResultBanner::syncHold()
 {
     // Read or about to be acted on: it stays. A banner on its way out holds nothing.
-    const bool held = isVisible() && !m_leaving && (underMouse() || holdsFocus() || m_focusPending);
+    // The pointer leaves it for its own menu: that counts as being on it.
+    const bool attended = underMouse() || holdsFocus() || m_focusPending || openMenu(this);
+    const bool held = isVisible() && !m_leaving && attended;
     if (std::exchange(m_held, held) != held)
         m_controller.holdResult(held);
 }
@@ -264,6 +291,8 @@
         Q_EMIT leavingWithFocus();
     // Its result is gone: nothing on it may act any more while it fades.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    if (QWidget *menu = openMenu(this))
+        menu->close();
     if (m_grow)
         m_grow->stop();
     if (m_fade)
